The effect input tests give each table row a material of exactly two passes and only count two material copies. An effect that draws pass 0 twice, or that always stops after two passes, would therefore still succeed. The tests should also run the fBM distortion, glitch and noise on materials of one and three passes, and PostEffect likewise. They should show which passes are drawn, in what order and from which picture. The noise's own image pass needs a three-pass check, and the optical distortion should be shown to use only its two passes when the material has more.

The parameterised test builds its material with `MakeMaterial("m", 2)` for every kind of effect, and the comment beside it says why: the optical distortion draws with passes 0 and 1. That is a sound reason for the optical rows, but the fBM distortion, the glitch and the noise inherit the same number without needing it. Their headers promise a copy through all of the material's passes, and a fixed two is a weak way to check the word "all".

The assertion after the loop is weak in a second way. It compares `materialCopies` with 2, and the loop never looks at `cmd.pass` except to drop plain copies. An effect that drew with pass 0 twice would record two material copies, both with the right `_Distortion`, and the test would succeed. So would one that drew pass 1 before pass 0. The count cannot tell these apart from the correct sequence.

To see the difference in values, take a glitch at strength 1.5 on the two-pass material. Correct code records passes 0 and 1, and the present check sees a count of 2. Faulty code that records passes 0 and 0 also gives a count of 2, so nothing fails. If I collect the pass numbers instead, correct code gives {0, 1} and the faulty code gives {0, 0}, which no longer equals the expected list. Comparing the lists still covers the old count, because lists of different lengths are unequal.

The second gap needs different material sizes. An effect that copied with passes 0 and 1 explicitly would be right for a two-pass material and wrong for a three-pass one. With a three-pass row at strength 0.5, such code yields {0, 1} where {0, 1, 2} is expected. A one-pass row covers the other side, where the only valid result is {0}.

I put both facts into `InputCase`: how many passes the material's shader has, and which passes the effect must draw with. I could derive the second from the first, but the optical distortion breaks that rule. Its header names a mask pass 0 and a picture pass 1, so on a three-pass material it must still give {0, 1}. A branch on `Kind` in the test body could handle this, but an explicit expected list keeps the exception in the row that needs it and leaves the body free of special cases.

Both new members get default values, two passes and {0, 1}. The strength rows above and below the 0 to 1 range then keep their present form and meaning, and only rows that care about the pass count mention it. The struct stays an aggregate, which the brace-initialised rows rely on. The comment about two passes moves from the `MakeMaterial` call to these defaults, since the call now takes its count from the row.

While the loop already visits each material copy, I also check that its source is the camera picture S. For a multi-pass copy this matters: a pass that read the previous pass's output would chain the passes, which is not what these effects do. It holds for the optical distortion too, because both of its passes read the input and only their targets differ. I do not check the destination in the shared loop, because the optical mask goes to its own texture. The separate optical test already covers that target.

The new rows use strength 0.5 for all effects. The out-of-range strengths have their own rows, so repeating them here would add nothing. For the optical row, 0.5 gives an `inputScale` of 0.5 * 5 + 2 = 4.5, the same value as in the `OpticalHalf` row, and it is exact in a float, so `EXPECT_EQ` remains safe. The row names stay alphanumeric, because they become the test names.

The optical test that lists whole copies deserves the same question, because the table ignores the final plain copy. After its existing checks I swap in a three-pass material and render again. The expected listing keeps its shape: the mask from pass 0, the destination from pass 1, then the input into `prev`. The effect keeps its textures from the first frame, so the names registered for them should still resolve after the material changes.

The noise also has its own camera image pass, a separate entry point from `RenderFx`. The table calls `RenderFx` directly, so it says nothing about `OnRenderImage`. I give this its own test with a three-pass material at strength 0.6 and expect three copies from S to D in order, each carrying `_Noise` at 0.6. `OnRenderImage` probably just forwards to `RenderFx`, but the test should not depend on that, only on the recorded commands.

`PostEffect` draws through a private authored material, and its test uses a material of two passes. The setter there already writes the field through `Describe`, so I can reuse it to swap in a one-pass and then a three-pass material. The expected lists are a single S to D copy and three of them in order. `ImagePass` clears the recorded commands before each run, so copies from an earlier material cannot leak into the next listing. I keep the two-pass expectation as it stands.

No production code has to change, since the expectations follow from what the effect headers state and from how a copy without a chosen pass goes through all passes in order. What these tests should pin down is the sequence of passes rather than a total, for the smallest material, the present size and one larger than the optical distortion needs. Three passes are enough for that, because any hard-coded limit of two already shows at the third.

@@ -15,13 +15,17 @@
 
 enum class Kind { FBMDistort, Glitch, Noise, OpticalDistort };
 
-// One row of the table: the effect to make, the strength to set, and the values its material must
-// then hold.
+// One row of the table: the effect to make, the strength to set, the values its material must
+// then hold, and the passes that must be drawn.
 struct InputCase {
     const char* name;
     Kind kind;
     float intensity;
     Floats floats;  // in every copy through the material
+    // The number of passes in the material, and those the effect must draw with, in order. The
+    // default is two, because the optical distortion draws with passes 0 and 1.
+    int passes = 2;
+    std::vector<int> drawn = {0, 1};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -59,32 +63,35 @@
     }
 };
 
-// Strengths outside 0 to 1 are stored and reach the material unchanged.
+// Strengths outside 0 to 1 are stored and reach the material unchanged, in every pass the effect
+// draws with.
 TEST_P(EffectInputsTest, StrengthReachesTheMaterialUnchanged) {
     const InputCase& c = GetParam();
-    // Two passes, because the optical distortion draws with passes 0 and 1.
-    Fx* fx = Make(c.kind, MakeMaterial("m", 2));
+    Fx* fx = Make(c.kind, MakeMaterial("m", c.passes));
     Frame();
     fx->SetIntensity(c.intensity);
     EXPECT_EQ(fx->intensity(), c.intensity);
 
-    // Drops what the frame recorded, so the count below covers this one RenderFx call.
+    // Drops what the frame recorded, so the passes below are those of this one RenderFx call.
     device.ClearCommands();
     fx->RenderFx(source, destination);
-    int materialCopies = 0;
+    std::vector<int> drawn;
     for (const RecordedCommand& cmd : device.Commands(RecordedCommand::Kind::Copy)) {
         // A negative pass marks a plain copy without a material, such as the optical distortion's
-        // last one into prevTexture. It carries no effect values and is not counted.
+        // last one into prevTexture. It carries no effect values and is not listed.
         if (cmd.pass < 0) continue;
-        ++materialCopies;
+        drawn.push_back(cmd.pass);
+        // Each pass reads the input itself, not the result of the pass before it.
+        EXPECT_EQ(NameOf(cmd.source), "S") << "pass " << cmd.pass;
         for (const auto& [name, value] : c.floats) {
             ASSERT_TRUE(cmd.floats.count(name)) << name;
             EXPECT_EQ(cmd.floats.at(name), value) << name;
         }
     }
-    // Also guards the loop: with no material copy recorded, none of the checks inside it would
-    // have run.
-    EXPECT_EQ(materialCopies, 2);
+    // Compares the passes and not only their number, so a pass drawn twice in place of another
+    // fails. Also guards the loop: with no material copy recorded, none of the checks inside it
+    // would have run.
+    EXPECT_EQ(drawn, c.drawn);
 }
 
 // The optical rows fix inputScale at 2 + 5 * strength: 1.5 gives 9.5, -1 gives -3 and 0.5 gives
@@ -103,7 +110,19 @@
         InputCase{
             "OpticalBelow", Kind::OpticalDistort, -1.0f, {{"amt", -1.0f}, {"inputScale", -3.0f}}},
         InputCase{
-            "OpticalHalf", Kind::OpticalDistort, 0.5f, {{"amt", 0.5f}, {"inputScale", 4.5f}}}),
+            "OpticalHalf", Kind::OpticalDistort, 0.5f, {{"amt", 0.5f}, {"inputScale", 4.5f}}},
+        // Materials of other lengths: the first three effects draw with every pass there is, the
+        // optical distortion with its own two only.
+        InputCase{"FBMDistortOnePass", Kind::FBMDistort, 0.5f, {{"_Distortion", 0.5f}}, 1, {0}},
+        InputCase{
+            "FBMDistortThreePasses", Kind::FBMDistort, 0.5f, {{"_Distortion", 0.5f}}, 3, {0, 1, 2}},
+        InputCase{"GlitchOnePass", Kind::Glitch, 0.5f, {{"_Distortion", 0.5f}}, 1, {0}},
+        InputCase{
+            "GlitchThreePasses", Kind::Glitch, 0.5f, {{"_Distortion", 0.5f}}, 3, {0, 1, 2}},
+        InputCase{"NoiseOnePass", Kind::Noise, 0.5f, {{"_Noise", 0.5f}}, 1, {0}},
+        InputCase{"NoiseThreePasses", Kind::Noise, 0.5f, {{"_Noise", 0.5f}}, 3, {0, 1, 2}},
+        InputCase{"OpticalThreePasses", Kind::OpticalDistort, 0.5f,
+                  {{"amt", 0.5f}, {"inputScale", 4.5f}}, 3, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pass 0 into the mask, pass 1 into the destination with the mask still bound,
@@ -130,6 +149,12 @@
         EXPECT_EQ(NameOf(cmd.textures.at("_PrevTex")), "prev");
         EXPECT_EQ(NameOf(cmd.textures.at("_MaskTex")), "mask");
     }
+
+    // A third pass in the material is left alone, and the targets stay the same.
+    optical->material = MakeMaterial("longer", 3);
+    device.ClearCommands();
+    optical->RenderFx(source, destination);
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"S>mask longer#0", "S>D longer#1", "S>prev"}));
 }
 
 // The noise's own camera image pass ignores `on`; a stack that lists the same
@@ -152,6 +177,21 @@
     // With its only effect skipped the stack still has to copy the picture on, or nothing would be
     // written to the destination.
     EXPECT_EQ(Copies(), (std::vector<std::string>{"S>D"}));
+}
+
+// As a camera image pass of its own the noise draws with every pass of its material, and each
+// pass gets the strength.
+TEST_F(FxTest, NoiseOwnImagePassDrawsEveryPass) {
+    auto* noise = Node("Camera")->AddComponent<PostFxNoise>();
+    noise->material = MakeMaterial("noise", 3);
+    noise->SetIntensity(0.6f);
+    Frame();
+
+    ASSERT_TRUE(ImagePass(noise));
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"S>D noise#0", "S>D noise#1", "S>D noise#2"}));
+    for (const RecordedCommand& cmd : device.Commands(RecordedCommand::Kind::Copy)) {
+        EXPECT_EQ(cmd.floats.at("_Noise"), 0.6f) << "pass " << cmd.pass;
+    }
 }
 
 TEST_F(FxTest, PostEffectCopiesThroughEveryPass) {
@@ -179,6 +219,17 @@
     // Both passes read S and write D, in order: the second does not take the first one's result as
     // its source.
     EXPECT_EQ(Copies(), (std::vector<std::string>{"S>D post#0", "S>D post#1"}));
+
+    // The number of copies follows the material: one for a single pass, three for three.
+    setter.m = MakeMaterial("single", 1);
+    post->Describe(setter);
+    ASSERT_TRUE(ImagePass(post));
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"S>D single#0"}));
+
+    setter.m = MakeMaterial("long", 3);
+    post->Describe(setter);
+    ASSERT_TRUE(ImagePass(post));
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"S>D long#0", "S>D long#1", "S>D long#2"}));
 }
 
 }  // namespace
